The damaged-save test judges the second run by whether the game starts and whether the number of stored entries stays the same. A save that loses the values rescued in the first run, or that alters a value kept aside, would still pass. Please have the second run confirm that the rescued values are read back and that the kept-aside values are still exactly as they were. Please also cover saves where one entry is damaged and another is sound, in both directions between fish book and progress record, because damage to one must not cost the player the other.

The second run is the weak part of this test. It starts the game again, asserts `isInit()`, quits, opens the file as `third`, and compares `third.entries().size()` with `after.entries().size()`. The count shows that no further entry has appeared. It says nothing about what the entries contain, and nothing about what the game read from its own save.

Two faults could therefore go unnoticed. Suppose the first run rescues plankton at level 9 from a cut `fish_level`, but the save on quitting writes an empty book. The second start reads a clean, empty book, `isInit()` is true and the count is unchanged, so the present lines pass although the player has lost the fish. Now suppose instead that the second run overwrites `fish_level_damaged` with a repaired text. The name already exists, so the count is again equal and the present lines pass as well.

For the first fault I can reuse what each case already has. `check` takes a `GameManager&` and states what must hold after reading, so calling `c.check(again)` directly after the `isInit()` assertion asks the same question of the second start. In the empty-book example, `gm.fishLevel.find("plankton")` returns null and the `ASSERT_NE` fails. I considered a separate expectation for the second run in `DamageCase`, but that would repeat the same numbers in every case and let the two drift apart. Since one function now runs at two moments, a `SCOPED_TRACE` tells the reader of a failure that it came from the second run.

The timing of that call matters. Some checks use equality, such as plankton at level 9, and more play could move other values. I therefore make the call before any `advance`, when the start has run only its opening frame. The reference `again` also has to be used before `host.reset()`, which destroys the scene. I expect the saved tables to be loaded by the time `isInit()` is true, because the existing flow treats that flag as the sign that start-up is over, but this is worth confirming when the test is run.

For the second fault I compare contents. For every key in `keptAside`, `third` must hold the entry with the `_damaged` suffix, and it must equal the one in `before`, which was opened before the game touched the file. In the example with the repaired text, the `EXPECT_EQ` on `kept->second` fails. Comparing with `after` would be nearly enough, but `before` is the original, so a mismatch is measured against the damage itself. `SaveStore::keepEntryAside` promises a name that no later save overwrites, and that a value kept by an earlier start is not kept twice, so this check follows from its contract. I also assert that `third.open()` returns `loaded`, so an unreadable file is reported as such and not as a puzzling difference in counts.

The other gap is in the cases. The one with `fish_count` and `charged_list` has two entries, but both are cut short. I add one save with a cut book beside the whole of `kLevelFour`, and one with quoted coins beside the whole of `kBook`. In the first, plankton must be at 9 while the record still gives generation 3 and at least 1422 coins. I put a lower bound of 4 on the level, because twenty seconds of play with a different book could conceivably raise it.

In the second, the coins must still reach 1422 from the text `"1422"`, and the book must hold plankton at 9 and tuna at 1. Tuna is a useful choice because it is the last entry of `kBook`, so finding it suggests that the list was read to its end. Each case names only its damaged key in `keptAside`.

The comments have to follow. The opening comment gives the third store a single purpose, and it now has a second one. The comment on `keptAside` speaks of the next save, while the values must now survive the saves of both runs, and `check` needs a word about being called twice, so that whoever adds a case writes expectations that also hold right after a restart.

@@ -3,7 +3,8 @@
  * range, and plays the real game on them. Each case passes through three stores on one file: the
  * entries before play, after the first run, and after a second run. The first two show that
  * damaged values were kept aside unchanged, and the third that the game's own save adds no more of
- * them. The host is destroyed before the file is read back, so a store sees the finished save.
+ * them and leaves the kept ones as they were. The host is destroyed before the file is read back,
+ * so a store sees the finished save.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,10 @@
 struct DamageCase {
     const char* name;
     std::string entries;  // the members of the document's "entries"
+    // Called after the first run's play and again right after the second start, so it must hold
+    // for the damaged save and for the game's own save of what it read.
     std::function<void(GameManager&)> check;
-    std::vector<std::string> keptAside;  // keys whose stored value must survive the next save
+    std::vector<std::string> keptAside;  // keys whose stored value must survive both runs' saves
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -141,11 +144,22 @@
     // Read again, the game's own save is clean: nothing more is kept aside.
     GameManager& again = start();
     ASSERT_TRUE(again.isInit());
+    {
+        // What the first run read must come back from the game's own save. This comes before any
+        // further play, which could move the values.
+        SCOPED_TRACE("second run");
+        c.check(again);
+    }
     host->quit();
     host->frames(1);
     host.reset();
     adapters::SaveStore third({saveFile()});
-    third.open();
+    ASSERT_EQ(third.open(), adapters::SaveStore::OpenResult::loaded);
+    for (const std::string& key : c.keptAside) {
+        const auto kept = third.entries().find(key + "_damaged");
+        ASSERT_NE(kept, third.entries().end()) << key << " was lost in the second run";
+        EXPECT_EQ(kept->second, before.entries().find(key)->second) << key;
+    }
     // A further "_damaged" key would raise the number of entries, so an equal count shows that the
     // second run set nothing more aside.
     EXPECT_EQ(third.entries().size(), after.entries().size());
@@ -185,6 +199,31 @@
                        EXPECT_TRUE(gm.chargedList.contains("cat"));
                    },
                    {"fish_count", "charged_list"}},
+        DamageCase{"CutBookBesideSoundProgress",
+                   text("fish_level", kBook.substr(0, kBook.find("{\"key\":\"sardine\"") + 20)) +
+                       "," + text("squid_generation", kLevelFour),
+                   [](GameManager& gm) {
+                       // A cut book must not cost the record stored beside it. Play may raise the
+                       // level and the coins, hence the lower bounds.
+                       ASSERT_NE(gm.fishLevel.find("plankton"), nullptr);
+                       EXPECT_EQ(gm.fishLevel.find("plankton")->level, 9);
+                       EXPECT_EQ(gm.getSquidGen().current_generation, 3);
+                       EXPECT_GE(gm.getSquidGen().current_level, 4);
+                       EXPECT_GE(gm.getSquidGen().current_coin, 1422);
+                   },
+                   {"fish_level"}},
+        DamageCase{"CoinsAsTextBesideSoundBook",
+                   text("squid_generation", R"({"current_level":4,"current_coin":"1422"})") + "," +
+                       text("fish_level", kBook),
+                   [](GameManager& gm) {
+                       // Tuna is the last entry of the book, so the list was read to its end.
+                       EXPECT_GE(gm.getSquidGen().current_coin, 1422);
+                       ASSERT_NE(gm.fishLevel.find("plankton"), nullptr);
+                       EXPECT_EQ(gm.fishLevel.find("plankton")->level, 9);
+                       ASSERT_NE(gm.fishLevel.find("tuna"), nullptr);
+                       EXPECT_EQ(gm.fishLevel.find("tuna")->level, 1);
+                   },
+                   {"squid_generation"}},
         DamageCase{"ProgressStoredAsAnInt",
                    R"("squid_generation":{"type":"int","value":7})",
                    progress([](const core::SquidGeneration& g) { EXPECT_EQ(g.current_level, 1); }),
